The tests for finding a station and for the SHOW JUST menu work on one fixed set of stations, which hides mistakes. The longer of two similar calls always comes last there, so picking the longest match would pass as picking the last one. Text from the middle of a call is not tried, and the set holds a single weather station.

Let a test choose the stations it works on, with today's set as the default. Cover the shorter call coming last, inner text reported as not found, and mobile and weather stations that alternate.

The fixture's constructor takes the keys and nothing else, and it writes three hard-coded arrays into the lists. The P-List gets N0BOB, W1AW-9 and N0BOBBY in slots 1 to 3, and LATEST gets K2LAT, N0BOB, W1AW-9 and K2LATE in slots 1 to 4. The counts are the literals 3 and 4. A test that wants another order would have to overwrite the records and counts after construction.

The search cases expect the last entry whose call begins with the typed text. The fixture weakens that expectation, because each pair of similar calls is stored with the longer one last. N0BOB stands before N0BOBBY in the P-List, and K2LAT stands before K2LATE in LATEST. In both pairs the last match is therefore also the longest match.

Typing n0bob on POSITS shows the problem. With the present set, P-List entries 1 and 3 match, and the expected index is 3. A search that preferred the longest call would also choose entry 3, since N0BOBBY is there. K2LAT has the same flaw: LATEST entries 1 and 4 match, and both rules give 4.

I want the stations to be an optional second constructor argument whose default is the present set. A small struct holds the P-List stations, each with call and symbol, and the LATEST calls. Its default member values are exactly the calls and symbols of the three arrays. Tests that pass only keys therefore still get the same records in the same slots, with counts of 3 and 4.

The constructor then derives each count from what it stores. It starts the count at 0 and raises it before each write, so the first station lands in slot 1 and slot 0 stays with N0OWN. A set of four P-List stations ends with plistCount at 4 without a second number to keep in step. This matters once the length can vary, because a literal count would silently hide entries or include blank ones.

The simpler idea is to swap the calls in the fixture itself, but that only trades one blind spot for another. With N0BOB last, typing n0bob would give the same entry under "last match" and under "exact match first". The present order rules out the exact-match rule, because it expects N0BOBBY at 3 even though N0BOB matches exactly at 1. I need both orders, so the usual set stays and a second one joins it.

In the second set the P-List is N0BOBBY, W1AW-9, N0BOB, and LATEST is K2LATE, N0BOBBY, N0BOB, K2LAT. Typing n0bob now expects index 3 in both lists. A longest-match search would answer 1 in the P-List and 2 in LATEST, so it fails. K2LAT expects LATEST index 4, where the longest match would be 1.

Typing the longer call in full is a useful counterpart on the same set. N0BOBBY matches only P-List entry 1 and LATEST entry 2, and K2LATE matches only LATEST entry 1. These cases make sure that the search compares the whole typed text, so that a shorter call further down does not take over. They also show that an early entry can win when nothing later matches.

I add these cases to the existing table instead of writing a second loop. The new field of Case comes last and defaults to the usual set, so the present rows keep their form and meaning. Some typed texts and modes now occur with both sets, for example n0bob on POSITS, and the existing failure messages would not tell them apart. A SCOPED_TRACE naming the first P-List call solves that.

The map test for a station known only to LATEST types the full call k2late and expects K2LATE in row 22. The typed text and the stored call are the same there, so a row that merely echoed the input would pass. Typing k2lat on the usual set must show K2LATE, because entry 4 is the one found. On the second set the same text must show K2LAT. The rest of the row keeps its expected form, with " Heard: " after column 41.

The not-found test types xx9xx, which occurs nowhere in the stored calls. It would pass even if the search accepted the text anywhere in a call. The text bobby stands inside N0BOBBY, and 2late stands inside K2LATE, but neither begins a stored call. Both must therefore give the same message, single beep, frame and last command G as xx9xx. I run all three through the existing checks and build the expected message from the upper-cased text.

For SHOW JUST, the usual set holds one weather station, so it cannot show where a second weather row goes. I use a list in which the kinds alternate: W1AW-9 and K2LAT carry the weather symbol, and N0BOB and N0BOBBY carry the two mobile symbols. M must show entries 2 and 4 on rows 6 and 7, and W must show entries 1 and 3 on the same two rows. Row 8 must be blank for both answers. If the row came from the entry's index, entry 4 would land on row 9, and the test would fail.

These row checks compare the first nine columns with the stored record and stop there. As far as I know, column 10 carries the tracking or special mark, and marks are not the subject of this test. Comparing with the record itself, not with a literal call, ties each row to a list index, which is what the order is about.

The expectations rest on the rules the tests already state: a match at the beginning of the call, the last entry winning, and rows filled from row 6. I cannot confirm them against the search code from here, so a run of this test program is still the check that settles it. If one of the new cases fails, I would look at the search or the row loop before touching the expectation. Nothing in the program itself has to change for this.

@@ -21,22 +21,38 @@
   return CallField(call) + "141030 @141030/3900.00N/07700.00W" + symbol + "comment";
 }
 
-// Own station N0OWN, three P-List stations and four LATEST ones.
+struct PStation {
+  std::string call;
+  char symbol;
+};
+
+// The stations a test works on, in list order; these are the usual ones. N0BOB begins N0BOBBY and
+// K2LAT begins K2LATE, which gives the search more than one match to choose from.
+struct StoredStations {
+  std::vector<PStation> plist = {{"N0BOB", 'j'}, {"W1AW-9", '_'}, {"N0BOBBY", '>'}};
+  std::vector<std::string> latest = {"K2LAT", "N0BOB", "W1AW-9", "K2LATE"};
+};
+
+// The usual set has the longer call of each pair last, where the last match is also the longest.
+// Here the shorter one is last, which tells the two apart.
+StoredStations ShorterCallsLast() {
+  return {.plist = {{"N0BOBBY", '>'}, {"W1AW-9", '_'}, {"N0BOB", 'j'}},
+          .latest = {"K2LATE", "N0BOBBY", "N0BOB", "K2LAT"}};
+}
+
+// Own station N0OWN and the stored stations.
 struct Station : testing::Station {
-  // Index 0 is kept for the own station and is not counted, so three P-List stations fill 1 to 3.
-  // N0BOB begins N0BOBBY and K2LAT begins K2LATE, which gives the search more than one match to
-  // choose from.
-  explicit Station(const std::string& keys) : testing::Station(keys) {
+  // Index 0 is kept for the own station and is not counted, so the stored stations start at 1.
+  explicit Station(const std::string& keys, const StoredStations& stored = {})
+      : testing::Station(keys) {
     StationLists& l = app.lists;
     StoreRecord(l.plist[0], PRec("N0OWN", '-'), kPListWidth);
-    const char* pcalls[] = {"N0BOB", "W1AW-9", "N0BOBBY"};
-    const char psyms[] = {'j', '_', '>'};
-    for (int i = 0; i < 3; ++i) StoreRecord(l.plist[i + 1], PRec(pcalls[i], psyms[i]), kPListWidth);
-    l.plistCount = 3;
-    const char* lcalls[] = {"K2LAT", "N0BOB", "W1AW-9", "K2LATE"};
-    for (int i = 0; i < 4; ++i)
-      StoreRecord(l.latest[i + 1], CallField(lcalls[i]) + "141030 text", kLatestWidth);
-    l.latestCount = 4;
+    l.plistCount = 0;
+    for (const PStation& p : stored.plist)
+      StoreRecord(l.plist[++l.plistCount], PRec(p.call, p.symbol), kPListWidth);
+    l.latestCount = 0;
+    for (const std::string& call : stored.latest)
+      StoreRecord(l.latest[++l.latestCount], CallField(call) + "141030 text", kLatestWidth);
   }
 };
 
@@ -47,6 +63,7 @@
     std::string typed, mode;
     int plist, latest;
     std::string lastCommand;
+    StoredStations stored = {};
   };
   // On a list screen the hooked command's menu runs on the found entry and
   // its answer (here X, which does nothing) becomes the last command.
@@ -55,9 +72,17 @@
       {"W1AW", "LSH", 2, 3, "X"},     {"K2LAT", "POSITS", -1, 4, "X"},
       {"n0bob", "MAP", 3, 2, " "},  // ShowStation re-centres the map
       {"K2", "MAP", -1, 4, "G"},
+      // The place in the list decides, not the length of the call.
+      {"n0bob", "POSITS", 3, 3, "X", ShorterCallsLast()},
+      {"N0BOBBY", "POSITS", 1, 2, "X", ShorterCallsLast()},
+      {"K2LAT", "POSITS", -1, 4, "X", ShorterCallsLast()},
+      {"K2LATE", "POSITS", -1, 1, "X", ShorterCallsLast()},
+      {"n0bob", "MAP", 3, 3, " ", ShorterCallsLast()},
+      {"K2", "MAP", -1, 4, "G", ShorterCallsLast()},
   };
   for (const Case& c : cases) {
-    Station s(c.typed + "{Enter}X");
+    SCOPED_TRACE("P-List begins with " + c.stored.plist.front().call);
+    Station s(c.typed + "{Enter}X", c.stored);
     s.app.screen.screenMode = c.mode;
     FindStation(s.app);
     EXPECT_EQ(s.app.lists.currentPList, c.plist) << c.typed << " " << c.mode;
@@ -68,21 +93,34 @@
 }
 
 TEST(Find, LatestOnlyStationOnTheMapShowsItsCallRow) {
-  Station s("k2late{Enter}");
-  s.app.screen.screenMode = "MAP";
-  FindStation(s.app);
-  // The info rows: no raw header yet, and no packets counted.
-  EXPECT_EQ(s.Row(22), Fit(Fit(" CALL:  K2LATE", 41) + " Heard: ", 80));
-}
-
+  // The row names the entry found, which need not be the text typed.
+  struct Case {
+    std::string typed, shown;
+    StoredStations stored = {};
+  };
+  const std::vector<Case> cases = {
+      {"k2late", "K2LATE"}, {"k2lat", "K2LATE"}, {"k2lat", "K2LAT", ShorterCallsLast()}};
+  for (const Case& c : cases) {
+    Station s(c.typed + "{Enter}", c.stored);
+    s.app.screen.screenMode = "MAP";
+    FindStation(s.app);
+    // The info rows: no raw header yet, and no packets counted.
+    EXPECT_EQ(s.Row(22), Fit(Fit(" CALL:  " + c.shown, 41) + " Heard: ", 80)) << c.typed;
+  }
+}
+
+// BOBBY and 2LATE stand inside a stored call but begin none, so they are as unknown as XX9XX.
 TEST(Find, UnknownCallIsReportedWithABeep) {
-  Station s("xx9xx{Enter}");
-  s.app.screen.screenMode = "POSITS";
-  FindStation(s.app);
-  EXPECT_NE(s.Row(23).find("STATION XX9XX NOT FOUND!"), std::string::npos);
-  EXPECT_EQ(s.Beeps(), 1);
-  EXPECT_TRUE(s.Framed(0, 22 * 14, 639, 23 * 14 - 1, 12));
-  EXPECT_EQ(s.app.cmd.lastCommand, "G");
+  for (std::string typed : {"xx9xx", "bobby", "2late"}) {
+    Station s(typed + "{Enter}");
+    s.app.screen.screenMode = "POSITS";
+    FindStation(s.app);
+    EXPECT_NE(s.Row(23).find("STATION " + UCase(typed) + " NOT FOUND!"), std::string::npos)
+        << typed;
+    EXPECT_EQ(s.Beeps(), 1) << typed;
+    EXPECT_TRUE(s.Framed(0, 22 * 14, 639, 23 * 14 - 1, 12)) << typed;
+    EXPECT_EQ(s.app.cmd.lastCommand, "G") << typed;
+  }
 }
 
 // An empty text is the beginning of every call, so blanks must be ruled out before the search or
@@ -144,6 +182,29 @@
   EXPECT_TRUE(s.Framed(0, 23 * 14, 639, 24 * 14 - 1, 14));
 }
 
+// Mobile and weather stations alternate, so a row taken from the entry's index would leave gaps.
+TEST(ShowJust, ShownEntriesFillTheRowsInListOrder) {
+  const StoredStations mixed = {
+      .plist = {{"W1AW-9", '_'}, {"N0BOB", 'j'}, {"K2LAT", '_'}, {"N0BOBBY", '>'}}};
+  struct Case {
+    std::string key;
+    std::vector<int> entries;
+  };
+  const std::vector<Case> cases = {{"M", {2, 4}}, {"W", {1, 3}}};
+  for (const Case& c : cases) {
+    Station s(c.key, mixed);
+    s.app.screen.screenMode = "POSITS";
+    ShowJustMenu(s.app);
+    const auto& l = s.app.lists;
+    int row = 6;
+    for (int entry : c.entries) {
+      EXPECT_EQ(Left(s.Row(row), 9), Left(l.plist[entry], 9)) << c.key << " " << entry;
+      ++row;
+    }
+    EXPECT_EQ(s.Row(row), Space(80)) << c.key;
+  }
+}
+
 TEST(ShowJust, WeatherAndLatest) {
   Station wx("w");
   wx.app.screen.screenMode = "POSITS";
